Several end-to-end tests of the second-generation sync manager accept a gain of -5.5 in the model as proof that the device's preset was read. The model can hold that value from an earlier read, so a recovery that only reports InSync would pass. After a silent device returns, the model's values are not checked at all. The tests should show that a resynchronisation really brings back the device's preset after faults, silence, a take-over and ordinary changes, and that a failed read leaves the model alone. A read whose commands never reach the device should be covered too.

The tests rely on one marker. The image that the emulator serves has the gain of input 0 at -5.5, and the comment on the address says that finding -5.5 in the model shows that the preset was read. That holds for a model that has never been read into. It no longer holds once a test has connected, because the first read has already put -5.5 there.

The fault test shows the weakness most clearly. It connects, sets a fault, resynchronises, clears the fault, asks for resynchronisation until the category is InSync, and then expects -5.5. For the row with lost answers, the model holds -5.5 before the fault, during it and after it. If the manager reported InSync without taking the new read into the model, the final comparison would still succeed.

The test with the silent device checks less. Once the device is heard again, it waits for the combined state to be InSync and then goes through the states of the categories. No value of the model is looked at after the recovery, so a model that stays stale would go unnoticed there.

The take-over test is less certain. Only message type 0x09 is refused, and all categories are demanded, so the preset may well be read before the take-over happens. Whether that occurs depends on the order in which the manager starts its work, which I have not confirmed. The test should not depend on it either way.

The remedy is to make the model differ from the image before each read that is supposed to prove something. I use a gain of -20.0 for this. The emulator keeps its read data separate from the live commands it takes, so an edit sent to it does not change the image. A return from -20.0 to -5.5 can therefore only come from reading the preset again.

With these values, the row with lost answers goes as follows. At present the gain is -5.5 after connecting, -5.5 after the failed read and -5.5 after the recovery. With the edit in place it is -5.5, then -20.0 once the device has taken the edit, still -20.0 after the failed read, and -5.5 after the recovery. The final check now separates a real read from a mere change of state.

The middle value also lets me pin down something new, namely that a failed read leaves the model as it was. takeOverReadPreset receives a preset that has been read, and a refused or lost read has none to hand over, so I expect the edited gain to survive. The row delayed by a wait request succeeds, so the same check expects -5.5 there. One conditional expectation covers both outcomes.

The edit has to be settled before the fault is set, otherwise a command still in flight would mix with the fault under test. The helper for this therefore requires the Preset category to be Syncing straight after setValue and then waits for InSync. Without the first condition, the wait could end before anything was sent. In the take-over test the connection is already refused, so there I set the gain directly and wait for nothing.

I considered changing the image at the emulator between two reads instead. That would also separate the reads, but it would need a second image, and it could not show that a failed read leaves an edited model alone. Counting preset reads alone is not enough either, because a read on the wire does not prove that its content reached the model.

The fault table has a row for lost answers but none for commands that the device never hears. Faults offers dropIncoming for this, and the silence test already uses it. From the manager's side the two cases look alike, since no answer arrives in either, so I expect OutOfSync for both. The recovery then starts from a device that saw none of the failed requests, which is a different situation at the emulator's end.

I also want a test that resynchronises without any fault, because that is where the replacement of the model can be checked most directly. Its rows differ in how the model moves away from the image: twelve edits that the device takes, an analog gain of 3.0 that it cannot take while running, and a mute switched at the device. The first and last leave the category InSync before the resynchronisation, while the analog gain leaves it OutOfSync.

That test keeps a clone of the model as first read and compares each changed address with it, before and after. The comparison beforehand matters, because a change that did nothing would make the later one worthless. For input 0 in the burst, the gain goes from -5.5 to -1.0 and has to be back at -5.5 afterwards. The test also expects one further preset read, no written preset, and no live messages beyond those of the edits: 12 for the burst and 0 for the other rows. This would catch a manager that echoes the values it has just read back to the device.

The twelve edits are the same burst that the grouping test makes, so I move that loop into a helper that returns the addresses in the order of editing. The grouping test needs that order for its comparison with the wire. The helper must not run the event loop, since the burst has to fall into one batch, and its comment says so.

For the callbacks of resync, a second helper collects the results in a shared list and accepts only a single success. The lambdas hold the list by value through a shared pointer, so a callback that arrives after a timeout does not write into a finished stack frame. The fault test keeps its own counters, because it has to tell expected failures from successes. The comment on the gain address also changes, since -5.5 is proof only if the model held another value just before.

@@ -34,9 +34,14 @@
 namespace {
 
 constexpr quint32 syncManagerAmp2EndToEndUid = 0x5A110176;
-// initTestCase() sets this gain to -5.5 in the image the emulator serves, so finding -5.5 in the
-// model shows that the device's preset was read into it.
+// initTestCase() sets this gain to -5.5 in the image the emulator serves. Finding -5.5 in the
+// model shows that the device's preset was read into it, provided that the model held another gain
+// just before.
 const TIAddr syncManagerAmp2EndToEndGainOfInput0{"device", "input", 0, "gain"};
+// The gain a test puts into the model before a read that has to prove itself. The emulator does
+// not apply live commands to the image it serves, so only reading the preset again turns this
+// value back into -5.5.
+constexpr double syncManagerAmp2EndToEndEditedGain = -20.0;
 
 // The payloads of the live command messages the emulated device took.
 QList<QByteArray> syncManagerAmp2EndToEndLiveMessagesOnTheWire(const Emu::EmulatedDevice *device)
@@ -91,6 +96,8 @@
     void faultsDuringAPresetRead();
     void deviceGoingSilentAndComingBack();
     void submittedModelBecomesTheRunningPreset();
+    void resyncRestoresThePresetOfTheDevice_data();
+    void resyncRestoresThePresetOfTheDevice();
     void refusalThenTakeOver();
 
 private:
@@ -99,6 +106,49 @@
     bool waitCombined(LinkState state, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return manager->combinedSyncState() == state; }, ms);
+    }
+
+    double gainInTheModel() const { return live->value(syncManagerAmp2EndToEndGainOfInput0).toDouble(); }
+
+    // Moves the model's gain away from the one in the image and waits until the device has taken
+    // the edit. The category has to be Syncing straight after the edit, otherwise the wait could
+    // end before anything was sent. Call it with the preset category in step.
+    bool editGainInStep(int ms = 10000)
+    {
+        live->setValue(syncManagerAmp2EndToEndGainOfInput0, syncManagerAmp2EndToEndEditedGain);
+        if (manager->categorySyncState(AbstractSyncManager::Preset) != AbstractSyncManager::Syncing)
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return manager->categorySyncState(AbstractSyncManager::Preset) == AbstractSyncManager::InSync;
+            },
+            ms);
+    }
+
+    // Changes twelve values of the model and returns their addresses in the order of the edits.
+    // i % 4 picks the input and i / 4 the tag, which gives twelve different addresses: i = 6 is
+    // "mute" of input 2, i = 9 is "solo" of input 1. The gains run from -1 to -4 and the switches
+    // are inverted. The loop does not return to the event loop, so the edits fall into one batch.
+    QList<TIAddr> editTwelveInputValues()
+    {
+        const char *tags[] = {"gain", "mute", "solo"};
+        QList<TIAddr> edited;
+        for (int i = 0; i < 12; ++i) {
+            const TIAddr a = TIAddr{"device", "input", i % 4}.child(QString::fromLatin1(tags[i / 4]));
+            live->setValue(a, i < 4 ? QVariant(-1.0 - i) : QVariant(!live->value(a).toBool()));
+            edited.append(a);
+        }
+        return edited;
+    }
+
+    // Resynchronises the preset once; true if the success callback ran, once, and the failure
+    // callback did not. The callbacks share the list of results, so one that comes after a timeout
+    // still finds it.
+    bool resyncSucceeds(int ms = 10000)
+    {
+        const auto results = std::make_shared<QList<bool>>();
+        manager->resync([results] { results->append(true); }, [results] { results->append(false); });
+        return QTest::qWaitFor([&] { return !results->isEmpty(); }, ms) && *results == QList<bool>{true};
     }
 
     // Declared so that destruction in reverse order is right as well: the manager goes before the
@@ -175,16 +225,7 @@
     // edits below.
     LogCapture log;
     // Twelve edits in one burst: one batch, two groups.
-    const char *tags[] = {"gain", "mute", "solo"};
-    QList<TIAddr> edited;
-    // i % 4 picks the input and i / 4 the tag, which gives twelve different addresses: i = 6 is
-    // "mute" of input 2, i = 9 is "solo" of input 1. The gains run from -1 to -4 and the switches
-    // are inverted. The loop does not return to the event loop, so the edits fall into one batch.
-    for (int i = 0; i < 12; ++i) {
-        const TIAddr a = TIAddr{"device", "input", i % 4}.child(QString::fromLatin1(tags[i / 4]));
-        live->setValue(a, i < 4 ? QVariant(-1.0 - i) : QVariant(!live->value(a).toBool()));
-        edited.append(a);
-    }
+    const QList<TIAddr> edited = editTwelveInputValues();
     // Checked without waiting: the edits themselves must put the category into Syncing, otherwise
     // the wait for InSync below could pass before anything was sent.
     QCOMPARE(manager->categorySyncState(AbstractSyncManager::Preset), AbstractSyncManager::Syncing);
@@ -241,6 +282,7 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<LinkState>("state");
     QTest::newRow("answers lost") << "lost" << AbstractSyncManager::OutOfSync;
+    QTest::newRow("commands lost") << "unheard" << AbstractSyncManager::OutOfSync;
     QTest::newRow("refused, unknown resource") << "unknown" << AbstractSyncManager::Unreadable;
     QTest::newRow("refused, busy") << "busy" << AbstractSyncManager::OutOfSync;
     QTest::newRow("delayed by a wait request") << "wait" << AbstractSyncManager::InSync;
@@ -252,12 +294,18 @@
     QFETCH(LinkState, state);
     manager->addCategoryDemand({AbstractSyncManager::Preset});
     QTRY_COMPARE(manager->categorySyncState(AbstractSyncManager::Preset), AbstractSyncManager::InSync);
+
+    // The first read has put -5.5 into the model. With another gain in it, the checks below can
+    // tell a read that reached the model from one that did not.
+    QVERIFY(editGainInStep());
 
     // A reference to the emulator's own settings, so assigning a default Faults to it further down
     // clears the fault in the device.
     Emu::Faults &faults = link->emulated->faults();
     if (fault == QLatin1String("lost"))
         faults.dropOutgoing = 1.0;
+    else if (fault == QLatin1String("unheard"))
+        faults.dropIncoming = 1.0;
     else if (fault == QLatin1String("unknown"))
         link->emulated->setRefusedTypes({0x06}, 2);
     else if (fault == QLatin1String("busy"))
@@ -276,6 +324,8 @@
     QCOMPARE(successes, state == AbstractSyncManager::InSync ? 1 : 0);
     QCOMPARE(manager->categorySyncState(AbstractSyncManager::Preset), state);
     QVERIFY(!manager->isResyncing());
+    // A failed read leaves the model as it was; one that succeeds puts the image's gain into it.
+    QCOMPARE(gainInTheModel(), state == AbstractSyncManager::InSync ? -5.5 : syncManagerAmp2EndToEndEditedGain);
 
     // With the fault gone a resynchronisation recovers.
     faults = Emu::Faults();
@@ -287,13 +337,16 @@
                               manager->categorySyncState(AbstractSyncManager::Preset)
                                   == AbstractSyncManager::InSync),
                              10000);
-    QCOMPARE(live->value(syncManagerAmp2EndToEndGainOfInput0).toDouble(), -5.5);
+    QCOMPARE(gainInTheModel(), -5.5);
 }
 
 void TestSyncManagerAmp2EndToEnd::deviceGoingSilentAndComingBack()
 {
     manager->addCategoryDemand({0, 1, 2, 3, 4, 5});
     QVERIFY(waitCombined(AbstractSyncManager::InSync));
+
+    // The model leaves the image's gain, so that the recovery has something to bring back.
+    QVERIFY(editGainInStep());
 
     // Now the device hears nothing, so the keep-alive gets no answers; the manager has to notice
     // this by itself, as the test makes no request.
@@ -309,6 +362,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((manager->resyncDemandedCategories(false),
                               manager->combinedSyncState() == AbstractSyncManager::InSync),
                              15000);
+    // Being in step again has to mean that the preset was read, not just that the states changed.
+    QCOMPARE(gainInTheModel(), -5.5);
     for (int c : manager->syncCategories())
         QCOMPARE(manager->categorySyncState(c), AbstractSyncManager::InSync);
 }
@@ -327,6 +382,57 @@
     // Compares the complete image the device was sent with the model, so the analog gain edit must
     // be part of it.
     QCOMPARE(link->emulated->writtenData(0x06), m_registry->binaryConverter()->binaryFromPreset(*live));
+}
+
+// Each row moves the model away from the image in another way: by edits the device takes, by an
+// edit it cannot take while running, and by a change made at the device. The state is the one
+// before the resynchronisation, the live messages are those the device took for the change.
+void TestSyncManagerAmp2EndToEnd::resyncRestoresThePresetOfTheDevice_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<LinkState>("state");
+    QTest::addColumn<int>("liveMessages");
+    QTest::newRow("edits the device took") << "edits" << AbstractSyncManager::InSync << 12;
+    QTest::newRow("an edit the device cannot take") << "analog" << AbstractSyncManager::OutOfSync << 0;
+    QTest::newRow("a change made at the device") << "remote" << AbstractSyncManager::InSync << 0;
+}
+
+void TestSyncManagerAmp2EndToEnd::resyncRestoresThePresetOfTheDevice()
+{
+    QFETCH(QString, change);
+    QFETCH(LinkState, state);
+    QFETCH(int, liveMessages);
+    manager->addCategoryDemand({AbstractSyncManager::Preset});
+    QTRY_COMPARE(manager->categorySyncState(AbstractSyncManager::Preset), AbstractSyncManager::InSync);
+    // The model as the first read left it.
+    const std::unique_ptr<Pxa::DPreset> asRead(live->clone());
+
+    QList<TIAddr> changed;
+    if (change == QLatin1String("edits")) {
+        changed = editTwelveInputValues();
+    } else if (change == QLatin1String("analog")) {
+        changed.append(TIAddr{"device", "analog-gain"});
+        live->setValue(changed.first(), 3.0);
+    } else {
+        changed.append(TIAddr{"device", "input", 1, "mute"});
+        const int switched = live->value(changed.first()).toBool() ? 0 : 1;
+        link->emulated->sendNotification(0x01, Pxa::binaryValueRecord(changed.first(), switched, false).bytes);
+    }
+    // The change made at the device takes a moment to arrive, the edits are there at once.
+    QTRY_VERIFY(live->value(changed.last()) != asRead->value(changed.last()));
+    QTRY_COMPARE(manager->categorySyncState(AbstractSyncManager::Preset), state);
+    for (const TIAddr &a : changed)
+        QVERIFY2(live->value(a) != asRead->value(a), qPrintable(a.toString()));
+
+    const int reads = presetReadsOnTheWire(link->emulated);
+    QVERIFY(resyncSucceeds());
+    QCOMPARE(manager->categorySyncState(AbstractSyncManager::Preset), AbstractSyncManager::InSync);
+    QCOMPARE(presetReadsOnTheWire(link->emulated), reads + 1);
+    for (const TIAddr &a : changed)
+        QCOMPARE(live->value(a), asRead->value(a));
+    // The values read are not sent back to the device, neither one by one nor as a whole preset.
+    QCOMPARE(int(syncManagerAmp2EndToEndLiveMessagesOnTheWire(link->emulated).size()), liveMessages);
+    QVERIFY(!link->emulated->hasWritten(0x06));
 }
 
 void TestSyncManagerAmp2EndToEnd::refusalThenTakeOver()
@@ -341,6 +447,9 @@
     // on this count.
     QTRY_COMPARE(link->emulated->payloadsOfType(0x09, 5).size(), 2);
     QCOMPARE(manager->combinedSyncState(), AbstractSyncManager::OutOfSync);
+    // Only the pulses are refused, so the model may have been read already. With another gain in
+    // it, the -5.5 expected at the end has to come from the read after the take-over.
+    live->setValue(syncManagerAmp2EndToEndGainOfInput0, syncManagerAmp2EndToEndEditedGain);
     // Lifted before the take-over, whose own pulse would otherwise be refused too.
     link->emulated->setRefusedTypes({}, 0);
 
